The view in the RowStore tests only follows the number of rows. If the store reported a text change for the wrong cell, or committed a batch without reporting a changed text in an older row, the row counts would still agree, although a real list box would keep showing an outdated text.

Let the test view also keep the texts it has read, and read a text again only when a notification calls for it. Outside batches, and after a commit or a revert, what it shows should match the expected rows. All existing checks stay.

RecordingObserver stands in for a list box, but it knows only counters, the range of the last insert and viewCount. Its RowsInserted adds insertedLast - insertedFirst + 1 to viewCount, and RowsAboutToBeRemoved subtracts the corresponding number. CellChanged does even less: both its parameters are unnamed, and the body only increments cellChanges. No row or column number that the store passes there can make a test fail.

This matters because RowStoreObserver promises to be told of every change of the published rows. A view that caches its texts relies on that promise. It repaints a cell when CellChanged names the cell, shifts its rows when a removal names a range, and otherwise keeps what it has. If a notification is missing or names the wrong place, the store's own data stays right and only the view is wrong. Comparing the store with a model therefore cannot reveal that kind of fault.

Take a store with two columns and the rows GC1, GC2 and GC3. A batch appends GC4 and sets cell (0, 1) to "inside". Suppose the commit reported the insert but said nothing about row 0. Under the present lines viewCount goes from 3 to 4, PublishedCount is 4, and the view has no objection. With a view that remembers its texts, cell (0, 1) still holds the empty text read before the batch, the model says "inside", and the comparison fails with row 0 and column 1 in its message.

A removal shows the same gap. If row 1 of four rows were removed but the notification named row 2, the present view would go from 4 to 3 and be satisfied, because only the length of the range counts. A view with remembered texts would drop the wrong row and show GC2 at index 1, where the model has GC3.

I therefore give the observer a table named shown, with one optional text per cell. An empty optional means that the view has to read the cell before it shows it. An insert puts unread rows at the reported position, a removal erases the reported range, and CellChanged empties the reported cell. A reset replaces the whole table with unread rows. A new helper, ExpectViewShows, fills the unread cells from PublishedCell and compares each cell with the model, so a text that nothing told the view to drop is compared as it was last read.

The simpler choice would be to compare PublishedCell with the model directly. That would only test the store's reading side and would pass even if no CellChanged ever arrived. Another choice would be to record the last row and column passed to CellChanged and assert them in a few fixed cases. That would pin down single calls, but it would not work for random operations, where a commit may publish its changes either as separate notifications or as one reset. Remembered texts accept both, as long as the view ends up right.

I also considered reading the new text inside CellChanged itself. That would tie the tests to the exact moment during a commit at which the published cells switch over, which the observer interface does not spell out for cell changes. Marking the cell as unread and reading it after the operation has finished avoids that assumption. It is also closer to how a list box behaves, since it usually invalidates a cell first and paints it later.

The positions now index a container, so they need care. RowsInserted checks that insertedFirst lies between 0 and the current viewCount before it inserts, and RowsAboutToBeRemoved checks that first is not negative and last is below viewCount before it erases. CellChanged uses at() for the row and the column, so an impossible index throws and the test fails instead of touching memory outside the table. An insert at the end passes, because insertedFirst then equals viewCount.

The test of a reverted batch needs a different setup. It attaches the observer to a store that already holds 20 rows and sets viewCount to 20 by hand, which would leave the new table empty. I move the reset logic into a small member, StartOver, that takes the published count and marks every row unread, and the test calls it before SetObserver. The view then reads all the texts before the batch starts, and after RevertBatch it must still show the model. The existing expectation that viewCount is 20 stays and now follows from the store's own count.

A focused test should walk through the plain cases in order: three appended rows, a text changed outside a batch, a batch that appends a row and also changes an older one, a removal from the middle, and finally DeleteAllRows. The comparison has to run before each change as well, because only a text that has already been read can become outdated. Without that first reading, every cell would still be unread and would simply be fetched fresh.

The random test benefits most, since it mixes all these operations. I put the comparison beside the existing check of viewCount against ListCount, inside the branch that runs only outside a batch. The model already follows uncommitted changes during a batch, while the view rightly keeps the older rows, so comparing them there would be wrong. A text changed during a batch is checked at the end of the step that makes the commit or the revert, and by then the view has read every cell from before the batch.

ExpectViewShows uses ASSERT, as ExpectSame does, so a failure returns only from the helper. In the random test, the check of HasFatalFailure that follows already stops the loop and names the step, and its comment should mention both helpers. The table uses std::optional, so the optional header has to be included. I expect the store to pass, because the comparison asks only for what the observer interface promises, but the commit path for changed older cells is the part to watch when the tests first run.

@@ -13,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts what a view would be told.
+// Counts what a view would be told, and keeps the texts that such a view would show.
 struct RecordingObserver : RowStoreObserver {
     // This must be set before SetObserver, because every callback reads PublishedCount through it.
     const RowStore* rows = nullptr;
@@ -27,6 +28,19 @@
     std::int32_t insertedFirst = -1, insertedLast = -1;
     // Rows the view believes in, checked against the store after each step.
     std::int32_t viewCount = 0;
+    // The texts of those rows as the view last read them. An empty optional is a cell that the view
+    // has to read before it shows it.
+    std::vector<std::vector<std::optional<std::string>>> shown;
+
+    std::vector<std::optional<std::string>> UnreadRow() const {
+        return std::vector<std::optional<std::string>>(
+            static_cast<std::size_t>(rows->ColumnCount()));
+    }
+    // Takes over the store's published rows with every text still to be read.
+    void StartOver() {
+        viewCount = rows->PublishedCount();
+        shown.assign(static_cast<std::size_t>(viewCount), UnreadRow());
+    }
 
     // Before an insert, the published count must still match the view; first and last are kept
     // because RowsInserted receives neither.
@@ -37,13 +51,20 @@
     }
     void RowsInserted() override {
         ++inserts;
+        ASSERT_GE(insertedFirst, 0);
+        ASSERT_LE(insertedFirst, viewCount);
         // For example, first 1 and last 1000 add 1000 rows.
-        viewCount += insertedLast - insertedFirst + 1;
+        const std::int32_t added = insertedLast - insertedFirst + 1;
+        shown.insert(shown.begin() + insertedFirst, static_cast<std::size_t>(added), UnreadRow());
+        viewCount += added;
         EXPECT_EQ(rows->PublishedCount(), viewCount);
     }
     void RowsAboutToBeRemoved(std::int32_t first, std::int32_t last) override {
-        // The view lowers its count before the removal, and RowsRemoved checks that the store
-        // agrees once the removal is done.
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, viewCount);
+        // The view drops its rows before the removal, and RowsRemoved checks that the store
+        // agrees on the count once the removal is done.
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
         viewCount -= last - first + 1;
     }
     void RowsRemoved() override {
@@ -54,9 +75,13 @@
     void Reset() override {
         ++resets;
         // After a reset the view takes over the store's count as it is.
-        viewCount = rows->PublishedCount();
-    }
-    void CellChanged(std::int32_t, std::int32_t) override { ++cellChanges; }
+        StartOver();
+    }
+    void CellChanged(std::int32_t row, std::int32_t column) override {
+        ++cellChanges;
+        // at() throws for a cell that the view does not have, which fails the test.
+        shown.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)).reset();
+    }
 };
 
 // A plain model of the rows, for comparing against.
@@ -90,6 +115,23 @@
     }
     for (const std::string& code : codes) {
         ASSERT_EQ(rows.FindRow(code), ScanForRow(model, code)) << code;
+    }
+}
+
+// Compares the texts that the view shows with the model. The view reads only its unread cells, so a
+// missing or misplaced notification leaves an outdated text that differs here. This is for use
+// outside a batch, where the published rows are the model's rows.
+void ExpectViewShows(RecordingObserver& view, const std::vector<ModelRow>& model) {
+    ASSERT_EQ(view.shown.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        for (std::size_t column = 0; column < view.shown[i].size(); ++column) {
+            std::optional<std::string>& text = view.shown[i][column];
+            if (!text) {
+                text = view.rows->PublishedCell(static_cast<std::int32_t>(i),
+                                                static_cast<std::int32_t>(column));
+            }
+            ASSERT_EQ(*text, model[i].cells[column]) << "row " << i << ", column " << column;
+        }
     }
 }
 
@@ -218,7 +260,8 @@
     }
     RecordingObserver view;
     view.rows = &rows;
-    view.viewCount = 20;
+    view.StartOver();
+    ExpectViewShows(view, model);
     rows.SetObserver(&view);
 
     rows.BeginBatch();
@@ -238,6 +281,43 @@
     // find them.
     ExpectSame(rows, model, {"GC0", "GC3", "renamed", "fresh", "gc19"});
     EXPECT_EQ(view.viewCount, 20);
+    ExpectViewShows(view, model);
+}
+
+TEST(RowStore, AViewThatReadsOnlyWhatItIsToldOfShowsTheRightTexts) {
+    RowStore rows(2);
+    RecordingObserver view;
+    view.rows = &rows;
+    rows.SetObserver(&view);
+    std::vector<ModelRow> model;
+    for (const char* code : {"GC1", "GC2", "GC3"}) {
+        rows.AddRow(code);
+        model.push_back({{code, ""}, {"", ""}});
+    }
+    // The view reads every text here, so each later change has to be reported to be seen.
+    ExpectViewShows(view, model);
+
+    rows.Cell(1, 1, "outside");
+    model[1].cells[1] = "outside";
+    ExpectViewShows(view, model);
+
+    // The batch appends a row and also changes a row that the view already shows.
+    rows.BeginBatch();
+    rows.AddRow("GC4");
+    rows.Cell(3, 1, "new");
+    rows.Cell(0, 1, "inside");
+    rows.CommitBatch();
+    model.push_back({{"GC4", "new"}, {"", ""}});
+    model[0].cells[1] = "inside";
+    ExpectViewShows(view, model);
+
+    rows.RemoveRow(1);
+    model.erase(model.begin() + 1);
+    ExpectViewShows(view, model);
+
+    rows.DeleteAllRows();
+    model.clear();
+    ExpectViewShows(view, model);
 }
 
 // Random operations in and out of batches, compared after every step with a
@@ -307,9 +387,10 @@
         // with ListCount outside one.
         if (!inBatch) {
             ASSERT_EQ(view.viewCount, rows.ListCount()) << "step " << step;
-        }
-        // A failed ASSERT inside ExpectSame only returns from that helper, so this check stops the
-        // loop and names the step.
+            ExpectViewShows(view, model);
+        }
+        // A failed ASSERT inside ExpectSame or ExpectViewShows only returns from that helper, so
+        // this check stops the loop and names the step.
         if (testing::Test::HasFatalFailure()) {
             FAIL() << "after step " << step;
         }
